The jaw side benchmark gives one time for both sides together, and the number of passes behind it varies, so a slower figure can mean a slower search or simply more searches. Please also time a single search at the first tolerance, separately for each side and with and without the edge term, and report whether it passed the shape check and met an edge.

BM_JawSideSearch times the whole side step. Its comment says each side takes at least one coarse and one fine pass, and "at least" is the difficulty. evalJawSides first searches a side with the edge term at tolerance 0.15. It searches again without the edge term when no edge is met, or with a wider tolerance when an edge is met but no shape passes. The benchmark's single time therefore depends both on the cost of one search and on how many searches the photo needs.

Suppose both sides meet an edge and pass a shape at once: the step is two searches. If neither side meets an edge, it is at least four, because each side is searched again without the edge term. Today both situations appear as one BM_JawSideSearch time. With the new benchmark, four rows stand next to it, from side:0/edge:0 to side:1/edge:1, and each iteration of a row is exactly one searchJawSide call. A row with side 0 and edge 1 whose edge_met counter reads 0 shows that the full step has to go on to a search without the edge term on that side.

I prefer calling searchJawSide directly to adding counters around evalJawSides. evalJawSides returns only the result of its last search, so it cannot tell how many searches ran or which side needed them. The blend weight has to be realistic, because it weighs the two side nets in the score. I take it from evalSideClassifier with net 3, which gives out[0] for side 0 and out[1] for side 1, and I compute it once before the timed loop so that the classifier is not part of the measurement. The tolerance is kSideTolerance, the value the full step starts with.

A search writes its result into fittedJaw, so the jaw the chin search left has to be put back in every iteration; otherwise later iterations would start from an already fitted side. This means the left side starts from the chin search's jaw here, while evalJawSides starts it from the jaw the right side left. I state this in the benchmark's comment, since the left rows are not an exact replay of the second half of the step. useEdgeTerm is set at every call, so a row does not depend on what ran before it. edgeTermMet is only meaningful when the edge term is in use, so edge_met is reported as 0 for the rows without it. The value kept from the optimiser is point 3 for the right side and its mirror, point 10, for the left.

BM_JawSideSearch stays as it is, so its times remain comparable with earlier ones. Benchmarks carry no assertions, so there is no test to add. What is worth checking when it runs is that four rows appear, and that edge_met is 0 in both edge:0 rows.

@@ -84,6 +84,21 @@
 
     const uint8_t* areaMap() const { return m_areaMap.get(); }
 
+    // The side classifier's blend weight for one side.
+    float sideBlend(int32_t side)
+    {
+        float blend[2];
+        engine::evalSideClassifier(ev(), net(3), blend);
+        return blend[side];
+    }
+
+    // One search of one side at the first tolerance.
+    int32_t searchSide(int32_t side, float blend, bool edgeTerm)
+    {
+        ev()->useEdgeTerm = edgeTerm;
+        return engine::searchJawSide(ev(), areaMap(), side, blend, net(4), net(5), engine::kSideTolerance);
+    }
+
 private:
     std::unique_ptr<engine::PartPatternEvaluator> m_ev;
     std::unique_ptr<uint8_t[]> m_areaMap;
@@ -116,6 +131,33 @@
 }
 BENCHMARK(BM_JawAreaMap)->Unit(benchmark::kMillisecond);
 
+// One side, one coarse and one fine pass, with and without the edge term;
+// both sides start from the jaw the chin search left.
+void BM_JawOneSideSearch(benchmark::State& state)
+{
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    const bool edgeTerm = state.range(1) != 0;
+    const int32_t point = side == engine::kJawSideRight ? 3 : 10;
+    JawFitting fitting;
+    fitting.searchChin();
+    fitting.makeArea();
+    const float blend = fitting.sideBlend(side);
+    float afterChin[engine::kJawPointCount][2];
+    std::memcpy(afterChin, fitting.ev()->fittedJaw, sizeof afterChin);
+    int32_t result = engine::kSideNoShapePassed;
+    for (auto _ : state) {
+        std::memcpy(fitting.ev()->fittedJaw, afterChin, sizeof afterChin);
+        result = fitting.searchSide(side, blend, edgeTerm);
+        benchmark::DoNotOptimize(fitting.ev()->fittedJaw[point][0]);
+    }
+    state.counters["shape_passed"] = result == engine::kSideShapePassed ? 1 : 0;
+    state.counters["edge_met"] = edgeTerm && fitting.ev()->edgeTermMet ? 1 : 0;
+}
+BENCHMARK(BM_JawOneSideSearch)
+    ->ArgNames({"side", "edge"})
+    ->ArgsProduct({{engine::kJawSideRight, engine::kJawSideLeft}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // Both sides: at least one coarse (up to 19 x 39 shapes) and one fine pass
 // each, two 1536-input nets per shape that passes the edge and shape checks.
 void BM_JawSideSearch(benchmark::State& state)
